The demand receiver tests mostly count the lines of what is filed. Every day of a month is fed the same values and every maximum is the same record, so data filed under the wrong day, or a wrong maximum left out, passes unnoticed. Make the fed data identify its day and half hour, and check the complete contents of the month, one-day, maxima and restarted-month results. Also cover a download of the current month, which must run through the earlier days and stop only today, and finished months of 28, 29 and 31 days.

The weak point is the helper `day(int records)`. It sends values that start at "001000" and grow by one per slot, so a value identifies the half hour but says nothing about the day. In the month test the same 48 records go out thirty times. A receiver that files the 5th's records as the 6th's produces exactly the same bytes as a correct one.

The checks that follow cannot make up for this. For the archived month they look at the last line of the first day, the line count of day 30, the total of 30 * 48 and one line at index 3 * 48. If the 5th and the 6th change places, day 30 still has 48 lines, the total is still 1440, and the line at index 144 is still "24/04/04", "00:00", "001000". Every check passes although two days are wrong.

The maxima test has the same problem in another form. It sends "MX0133000456700" for every day and then compares the number of lines and the first line. On the 15th of May, 14 lines are expected, because today's record is read but left out. If the receiver dropped the first record instead and kept today's, the file would still hold 14 lines starting with "24/05/01", "13:30", "004567", so the test would not notice.

The root cause is therefore the data, and longer comparisons alone would not help. I let the first value of a demand record be the day times 1000 plus the slot. Slot 0 of the 12th is "012000" and slot 47 of the 30th is "030047". Day 1 keeps the values it has today, "001000" to "001047", so the literal check on the last line of day 1 stays as it is. The largest value, for the 31st, still fits the six digits.

`day()` now takes the day first, then the number of records, then the slot to start from. The starting slot matters in the test that stops at the half hour in progress, because it feeds one day in three portions: 21 records, then one, then two more. With the old helper the 22nd record restarts at "001000"; now it carries "015021". If that record were kept by mistake, its value would say which one it was. Because the meaning of the first parameter changes, each call of `day()` has to follow, including the ten records sent before the master stalls.

Beside the sender I put the expected lines, `dmndLines` for the work file and the month archive, and `dmdayLines` for a day's archive. They build the text from day and slot alone and do not read anything from the program. The obvious alternative is to compare the month archive with the thirty day files, but two files that share the same mistake would agree with each other. For the same reason `dayPath` and `monthPath` spell the paths out and do not call the functions in `download` that build them.

A month is 1440 lines, and a plain `EXPECT_EQ` on two such lists would print only the first 32 of each and not say which line differs. `expectLines` checks the sizes and then reports the first line that differs, with the path and the line number. It reports without a fatal failure, so one wrong day does not hide the others. It reads through `lines()`, which splits at CR LF and skips empty parts, so it does not pin the line ends of the archives.

With this in place the swap is caught. With the 5th's records in `DMDAY06.TXT`, its first line reads slot "00" with "005000", while "006000" is expected, and the month file differs at the first line of the 5th as well. I keep literal lines as anchors: the last line of days 1 and 30 and the month line at index 144, which now reads "004000". They guard against the sender and the expected lines being wrong in the same way.

For the maxima, `mx(dd)` varies the time and the value by day. Day 1 remains exactly "MX0133000456700", so the existing explanation of its positions and the literal first line still hold. Day 2 gives 14:00 and "004568". If the first record were dropped on the 15th, the file would begin with "004568" and the comparison would fail at once. I keep the hours between 1 and 23, because hour 0 could conceivably have a meaning of its own in the receiver and this test is not about that. The test of replies from other transfers also sends these maxima and now checks the archive, which shows that the stray "MD" before them has not shifted a day.

The restarted reading needs the same care. The first reading sends constant values of 100, 200 and 300 for its three days, and the second sent 1000 and 2000, but the final check only counts 96 lines. The comment beside it claims that nothing of the first reading is left, and a count cannot prove that. With the second reading sent through `day(d)`, the work file is compared with the two days in full. The ten records of day 4 now start at "004000", so they cannot be confused with the second reading's day 1.

For demand records the stop point is only exercised for a one-day transfer, where any record of slot 21 belongs to today. A month of the current month is different, since slot 21 also occurs on the earlier days. `core::Transfer` holds both `stopDay` and `stopSlot`, so a receiver that looked at the slot alone would break off on the 1st. I use 10:45 on the 3rd, send two complete days, expect no frame, then 21 records, and expect "FN" only with the next one. The work file must then hold 48 + 48 + 21 lines with the right dates.

I end that test at the "FN" and the work file. What the program files for a month whose last day is short probably follows the one-day case, but the surrounding checks do not establish it, so I would rather not assert it here.

The second new test covers finished months of 29, 28 and 31 days: February 2024, February 2023 and December 2023. It first confirms that `Month_Days` gives the expected length, since that length decides when the transfer ends. It then requires the transfer to be idle after the last "DK", compares the month file and each day file, and checks that no file exists for a day past the end. December also covers a year other than the clock's.

The one-day download keeps its check that the work file stays for the report, now by content, and also compares the day's archive. When an archived day meets a later reading without records, the check becomes a comparison with the first reading's lines where it used to count 48, so it can tell an untouched file from one overwritten with another day. The checks of frames, timers and state in these tests keep their expectations. The cost is more file reading, which is small next to the thousands of records the month tests already send.

@@ -54,12 +54,68 @@
         clockAt(now);
         return f;
     }
-    // The value tells the slot: record 0 is "001000" and record 47 is "001047", so a shifted or
-    // missing line shows up. No "DK" is sent, which lets a test leave a day unfinished.
-    void day(int records) {
+    static QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
+    static QString six(int v) { return QStringLiteral("%1").arg(v, 6, 10, QChar(u'0')); }
+
+    // The value tells the day and the slot: "012000" is slot 0 of the 12th and "030047" slot 47 of
+    // the 30th, so a line that is shifted, missing or filed under another day shows up.
+    static QString value(int dd, int slot) { return six(dd * 1000 + slot); }
+    // Sends `records` records of day `dd`, beginning with slot `from`. No "DK" is sent, which lets a
+    // test leave a day unfinished or send it in portions.
+    void day(int dd, int records = 48, int from = 0) {
+        for (int s = from; s < from + records; ++s)
+            receive(md(value(dd, s), QStringLiteral("000500"), QStringLiteral("1")));
+    }
+    // What the first `records` records of day() become in DMND.TXT and in the month file.
+    static QStringList dmndLines(int yy, int mm, int dd, int records = 48) {
+        QStringList out;
         for (int s = 0; s < records; ++s)
-            receive(md(QStringLiteral("%1").arg(1000 + s, 6, 10, QChar(u'0')), QStringLiteral("000500"),
-                       QStringLiteral("1")));
+            out << QStringLiteral("%1/%2/%3\t%4:%5\t%6\t000500\t1")
+                       .arg(two(yy), two(mm), two(dd), two(s / 2), two(s % 2 * 30), value(dd, s));
+        return out;
+    }
+    // The same records in the file of their day.
+    static QStringList dmdayLines(int dd, int records = 48) {
+        QStringList out;
+        for (int s = 0; s < records; ++s) out << QStringLiteral("%1\t%2\t000500\t1").arg(two(s), value(dd, s));
+        return out;
+    }
+
+    // The maximum of day `dd`: another time and another value for each day. The 1st is
+    // "MX0133000456700"; the hours stay within 1 to 23.
+    static QString mxHour(int dd) { return two((dd + 11) % 23 + 1); }
+    static QString mxMinute(int dd) { return two(dd % 2 * 30); }
+    static QString mxValue(int dd) { return six(4566 + dd); }
+    static QString mx(int dd) {
+        return QStringLiteral("MX0") + mxHour(dd) + mxMinute(dd) + mxValue(dd) + QStringLiteral("00");
+    }
+    // The archive of the maxima of the first `days` days.
+    static QStringList mxLines(int yy, int mm, int days) {
+        QStringList out;
+        for (int d = 1; d <= days; ++d)
+            out << QStringLiteral("%1/%2/%3\t%4:%5\t%6")
+                       .arg(two(yy), two(mm), two(d), mxHour(d), mxMinute(d), mxValue(d));
+        return out;
+    }
+
+    // The archive names are spelled out here, so the program's own naming is checked as well.
+    static QString dayPath(int yy, int mm, int dd) {
+        return QStringLiteral("C:\\ZRDMDAY\\Y20%1\\M%2\\DMDAY%3.TXT").arg(two(yy), two(mm), two(dd));
+    }
+    static QString monthPath(int yy, int mm) {
+        return QStringLiteral("C:\\ZRDMLOG\\DMD%1%2.TXT").arg(two(yy), two(mm));
+    }
+    // Compares all lines of a file but reports only the first that differs: a month has more than a
+    // thousand of them.
+    void expectLines(const QString& path, const QStringList& want) {
+        const QStringList got = lines(path);
+        EXPECT_EQ(got.size(), want.size()) << qPrintable(path);
+        for (int i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got.at(i) == want.at(i)) continue;
+            ADD_FAILURE() << qPrintable(path) << ", line " << i + 1 << ": " << qPrintable(got.at(i)) << ", expected "
+                          << qPrintable(want.at(i));
+            return;
+        }
     }
 };
 
@@ -98,26 +154,71 @@
 TEST_F(DemandReceiverTest, TodayStopsAtTheHalfHourInProgress) {
     auto& f = open(QDateTime(QDate(2024, 5, 15), QTime(10, 45)));
     begin(TransferKind::DemandDay, 24, 5, 15, 1);
-    day(21);
-    EXPECT_TRUE(sent().isEmpty());
-    day(1);  // 10:30, still running
+    day(15, 21);
+    EXPECT_TRUE(sent().isEmpty());
+    day(15, 1, 21);  // 10:30, still running
     EXPECT_EQ(sent(), QStringList{QStringLiteral("FN")});
-    day(2);  // after "FN": ignored
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(lines(download::kDmndWork).size(), 21);
+    day(15, 2, 22);  // after "FN": ignored
+    EXPECT_TRUE(sent().isEmpty());
+    expectLines(download::kDmndWork, dmndLines(24, 5, 15, 21));
     // The stop does not end the transfer by itself; the "DK" that follows files the 21 records and
     // returns the state to 0.
     receive(QStringLiteral("DK"));
-    EXPECT_EQ(lines(QStringLiteral("C:\\ZRDMDAY\\Y2024\\M05\\DMDAY15.TXT")).size(), 21);
+    expectLines(dayPath(24, 5, 15), dmdayLines(15, 21));
     EXPECT_EQ(g().Dl_State, 0);
     EXPECT_FALSE(f.Timer7.Enabled());
 
     // An earlier day is never stopped.
     begin(TransferKind::DemandDay, 24, 5, 14, 1);
-    day(48);
-    EXPECT_TRUE(sent().isEmpty());
-    receive(QStringLiteral("DK"));
-    EXPECT_EQ(lines(QStringLiteral("C:\\ZRDMDAY\\Y2024\\M05\\DMDAY14.TXT")).size(), 48);
+    day(14);
+    EXPECT_TRUE(sent().isEmpty());
+    receive(QStringLiteral("DK"));
+    expectLines(dayPath(24, 5, 14), dmdayLines(14));
+}
+
+// In a month the slot in progress comes by on every day, and only today's may bring the "FN".
+TEST_F(DemandReceiverTest, TheCurrentMonthStopsOnlyToday) {
+    open(QDateTime(QDate(2024, 5, 3), QTime(10, 45)));
+    begin(TransferKind::DemandMonth, 24, 5, 1, 3);
+    QStringList want;
+    for (int d = 1; d <= 2; ++d) {
+        day(d);
+        receive(QStringLiteral("DK"));
+        EXPECT_TRUE(sent().isEmpty()) << "day " << d;
+        want += dmndLines(24, 5, d);
+    }
+    EXPECT_EQ(g().Dmnd_DD, 3);
+    day(3, 21);
+    EXPECT_TRUE(sent().isEmpty());
+    day(3, 1, 21);  // 10:30, still running
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("FN")});
+    // Two whole days and the 21 finished half hours of today.
+    want += dmndLines(24, 5, 3, 21);
+    expectLines(download::kDmndWork, want);
+}
+
+// Finished months of 29, 28 and 31 days, the last two in another year than the clock's.
+TEST_F(DemandReceiverTest, MonthsOfOtherLengthsAreFiledToTheirLastDay) {
+    open(QDateTime(QDate(2024, 5, 20), QTime(9, 5)));
+    const struct {
+        int yy, mm, days;
+    } cases[] = {{24, 2, 29}, {23, 2, 28}, {23, 12, 31}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(download::Month_Days(app(), c.yy, c.mm), c.days);
+        begin(TransferKind::DemandMonth, c.yy, c.mm, 1, c.days);
+        QStringList want;
+        for (int d = 1; d <= c.days; ++d) {
+            // Still running before its last day has come.
+            EXPECT_TRUE(download::Is_Busy(app())) << c.yy << "/" << c.mm << "/" << d;
+            day(d);
+            receive(QStringLiteral("DK"));
+            want += dmndLines(c.yy, c.mm, d);
+        }
+        EXPECT_FALSE(download::Is_Busy(app())) << c.yy << "/" << c.mm;
+        expectLines(monthPath(c.yy, c.mm), want);
+        for (int d = 1; d <= c.days; ++d) expectLines(dayPath(c.yy, c.mm, d), dmdayLines(d));
+        EXPECT_FALSE(app().files.exists(dayPath(c.yy, c.mm, c.days + 1)));
+    }
 }
 
 // Two readings of the same month: the first is complete and fills the archive, the second lacks
@@ -129,7 +230,7 @@
     for (int d = 1; d <= 30; ++d) {
         // A window moving the working date meanwhile changes nothing of the transfer.
         if (d == 5) g().Dl_MM = QStringLiteral("07");
-        day(48);
+        day(d);
         receive(QStringLiteral("DK"));
         // The 30th "DK" ends the transfer, so there is no next day to check after it.
         if (d < 30) {
@@ -145,10 +246,17 @@
     EXPECT_EQ(panels.value(11), QStringLiteral("24年04月13日_ﾀﾞｳﾝﾛｰﾄﾞ中"));
     const QString folder = QStringLiteral("C:\\ZRDMDAY\\Y2024\\M04\\DMDAY");
     EXPECT_EQ(lines(folder + QStringLiteral("01.TXT")).value(47), QStringLiteral("47\t001047\t000500\t1"));
-    EXPECT_EQ(lines(folder + QStringLiteral("30.TXT")).size(), 48);
+    EXPECT_EQ(lines(folder + QStringLiteral("30.TXT")).value(47), QStringLiteral("47\t030047\t000500\t1"));
     const QStringList month = lines(QStringLiteral("C:\\ZRDMLOG\\DMD2404.TXT"));
     EXPECT_EQ(month.size(), 30 * 48);
-    EXPECT_EQ(month.value(3 * 48), QStringLiteral("24/04/04\t00:00\t001000\t000500\t1"));
+    EXPECT_EQ(month.value(3 * 48), QStringLiteral("24/04/04\t00:00\t004000\t000500\t1"));
+    // The lines above are written out by hand; here every day and the month are compared in full.
+    QStringList april;
+    for (int d = 1; d <= 30; ++d) {
+        expectLines(dayPath(24, 4, d), dmdayLines(d));
+        april += dmndLines(24, 4, d);
+    }
+    expectLines(monthPath(24, 4), april);
     EXPECT_FALSE(app().files.exists(download::kDmdayWork));
     EXPECT_EQ(g().Dl_State, 0);
     EXPECT_FALSE(download::Is_Busy(app()));
@@ -165,10 +273,11 @@
     receive(QStringLiteral("DK"));
     EXPECT_EQ(g().Dmnd_DD, 2);
     for (int d = 2; d <= 30; ++d) {
-        day(48);
+        day(d);
         receive(QStringLiteral("DK"));
     }
-    EXPECT_EQ(lines(folder + QStringLiteral("01.TXT")).size(), 48);
+    // Still the 1st of the first reading, not emptied and not overwritten with another day.
+    expectLines(folder + QStringLiteral("01.TXT"), dmdayLines(1));
     t.advance(2100);  // "FN", then the quiet line before asking again
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("FN"), QStringLiteral("DMM1240401")}));
 }
@@ -187,7 +296,7 @@
     g().Grp_No = QStringLiteral("07");
     g().Pwr_Mode = QStringLiteral("ON");
     begin(TransferKind::DemandDay, 24, 5, 12, 1);
-    day(48);
+    day(12);
     receive(QStringLiteral("DK"));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(g().Grp_No, QStringLiteral("01"));
@@ -195,8 +304,9 @@
     EXPECT_FALSE(download::Is_Busy(app()));
     EXPECT_TRUE(f.Timer5.Enabled());
     EXPECT_EQ(f.Timer5.Interval(), 500);
-    // DMND.TXT stays for the report.
-    EXPECT_EQ(lines(download::kDmndWork).size(), 48);
+    // DMND.TXT stays for the report, and the day is in the archive.
+    expectLines(download::kDmndWork, dmndLines(24, 5, 12));
+    expectLines(dayPath(24, 5, 12), dmdayLines(12));
     receive(QStringLiteral("DK"));  // while idle: ignored
     EXPECT_EQ(shown, 1);
 }
@@ -233,7 +343,7 @@
         port.clearWritten();
         int fnAfter = 0;
         for (int d = 1; d <= c.sent; ++d) {
-            mlink::MSCport_Receive(fresh.app(), mlink::Master_Frame(QStringLiteral("MX0133000456700")));
+            mlink::MSCport_Receive(fresh.app(), mlink::Master_Frame(mx(d)));
             // Keeps the number of the first record after which something was written; 0 means
             // nothing yet.
             if (!fnAfter && !port.written().isEmpty()) fnAfter = d;
@@ -247,10 +357,13 @@
         const QStringList got =
             QString::fromLatin1(fresh.readRaw(archive)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         EXPECT_EQ(got.size(), c.lines);
-        // "MX0133000456700" read by position: the character after "MX" is skipped, "13" and "30"
-        // are the time, "004567" is the value, and the last two are not used. The day comes from
-        // the order of the records.
+        // The first record, "MX0133000456700", read by position: the character after "MX" is
+        // skipped, "13" and "30" are the time, "004567" is the value, and the last two are not
+        // used. The day comes from the order of the records.
         EXPECT_EQ(got.value(0), QStringLiteral("%1/%2/01\t13:30\t004567").arg(c.yy).arg(c.mm, 2, 10, QChar(u'0')));
+        // Each day differs from the others, so this also shows which records were left out: the
+        // last ones, never one from the start or the middle.
+        EXPECT_EQ(got, mxLines(c.yy, c.mm, c.lines)) << c.mm << "/" << c.today.day();
         EXPECT_EQ(fresh.g().MaxDmnd_MM, c.mm);
         EXPECT_EQ(fresh.g().Dl_State, 0);
         EXPECT_FALSE(fresh.g().Xfer.running());
@@ -274,8 +387,10 @@
     EXPECT_EQ(g().Slot_No, 0);
     // The maxima run to their proper end, so the strays before them did no harm and the next part
     // starts from idle.
-    for (int d = 1; d <= 30; ++d) receive(QStringLiteral("MX0133000456700"));
-    receive(QStringLiteral("DK"));
+    for (int d = 1; d <= 30; ++d) receive(mx(d));
+    receive(QStringLiteral("DK"));
+    // The stray "MD" took no day's place.
+    expectLines(QStringLiteral("C:\\ZRDMLOG\\MAXDMD2404.TXT"), mxLines(24, 4, 30));
 
     // A slave-log transfer (state 2, no demand context): "MD" and "DK" leave it alone.
     g().Dl_State = 2;
@@ -340,7 +455,7 @@
     EXPECT_EQ(f.Timer7.Interval(), 3000);
 
     // The master stalls in day 4 and starts its answer again after the resend.
-    day(10);
+    day(4, 10);
     // Part of the answer has come this time, so it is first stopped with "FN", and the request
     // follows only after 2 s of quiet.
     t.advance(3000);
@@ -354,7 +469,7 @@
     EXPECT_EQ(g().Rec_Count, 30);
     EXPECT_FALSE(app().files.exists(download::kDmndWork));
     for (int d = 1; d <= 2; ++d) {
-        for (int s = 0; s < 48; ++s) receive(md(QStringLiteral("%1").arg(d * 1000, 6, 10, QChar(u'0')), "000000", "0"));
+        day(d);  // other values than the first reading had
         receive(QStringLiteral("DK"));
     }
     // No day is filed before a reading reaches its end: the one cut short
@@ -363,7 +478,7 @@
     EXPECT_FALSE(app().files.exists(folder + QStringLiteral("02.TXT")));
     EXPECT_FALSE(app().files.exists(folder + QStringLiteral("03.TXT")));
     // Two days of 48, all from the second reading; nothing of the first is left.
-    EXPECT_EQ(lines(download::kDmndWork).size(), 96);
+    expectLines(download::kDmndWork, dmndLines(24, 4, 1) + dmndLines(24, 4, 2));
 }
 
 }  // namespace
